The tests of the package writer's batch append only check how often payload sources are opened, the last progress value and where a second batch starts. The writer promises more: sources are opened in order, one at a time, and their streams are released. Progress is reported after each piece, and batches can follow other appends. A regression in any of these would go unnoticed, for example as too many open files or a misleading progress bar. Please make the writer tests pin these promises down, including which sources are opened when one of them fails. Keep every existing check at least as strict.

The batch test hands the writer a list of payload sources and then checks very little about how those sources are used. It increments a counter called opened inside each source and compares it with payloads.size(). That proves the number of calls, but not their order, and it says nothing about how long the returned streams live.

The writer's interface promises more than that. A source is opened when the writer reaches it, its stream is released after its last byte, and only one source is open at a time. This matters to any program that packs many files, because a writer that kept each stream until the end of the batch would hold one open file per payload. Such a writer would pass the present batch test without complaint.

The progress check has a similar hole. The handler overwrites lastProgress on each call, so only the final value survives until it is compared with total. Suppose two payloads of 10 and 30 bytes. A correct writer reports 10 and then 40, while a faulty one might report 40 twice, or 40 once. All three leave lastProgress at 40, so the present lines accept them all. Comparing the whole sequence with 10, 40 rejects both faulty ones.

The second batch is checked most thinly of all. The test compares the start of the first new region with the end of the last old one, and Offset() with the output size. If the second batch wrote wrong chunks, or returned wrong bounds for a region in the middle, both comparisons could still hold.

To observe stream lifetimes I need the stream itself to take part. ScriptedStream is already the stream that these tests give the writer, so I let it take an optional SourceLog pointer. It increments live in its constructor and decrements live in its destructor. Wrapping it in a second stream class would also work, but it would repeat four forwarding methods for the sake of one counter. Since a copy would be counted wrongly, copying is deleted.

SourceLog also records the index of each source as it is called, and it counts an overlap whenever a source is called while live is not zero. Checking at the moment of opening is the important part. Looking at live only after AppendRegions returns would miss a writer that opens the next payload before it lets go of the previous one, because everything has been destroyed by then. The value is collected inside the source and asserted afterwards, so one fault gives one clear failure rather than a line per payload.

For the expected progress I add ExpectedProgress, which builds running totals from test::ExpectedPieces. That helper already states how a payload is cut, so the tests keep a single definition of a piece. An empty payload yields no pieces and therefore no expected call. The before parameter lets the same function describe a second batch, whose counts go on from the first batch's total. The interface describes the argument as the bytes consumed so far, and I read that as a count over the life of the writer.

The small progress test is the best place to state that reading with literal numbers. With kChunkPieceSize at 3145728, its first region of kChunkPieceSize + 10 bytes gives 3145728 and 3145738 today. I let the same writer append an empty region and then the four bytes of "more". The handler should then have been called three times in all, with 3145742 as the last value. A writer that restarts its count for each region would end at 4 instead.

For the second batch, the strongest simple statement is about bytes. The same sources are appended again and chunks hold no offsets, so the output must be the reference followed by the reference without its leading "STUB", which is reference.substr(4). Each region must also equal its counterpart from the first batch moved by the length of that batch. I keep the existing comparison of the first start with the last end, because it names the most likely fault directly. The size of the returned vector is asserted before anything is indexed.

One use is not exercised by the batch test, namely alternating single appends and batches on one writer. I add a test that does this between WritePreamble and Finish and compares the complete package with one made of single appends on one thread. It includes a batch with no sources, which should return no regions and leave Offset() alone. Its streams own their bytes, so the data disappears with the stream. If a piece still in flight pointed into a released payload, the comparison would have a chance of catching it.

The failure test covers the other half of the lifetime promise. At present it checks only that an Error with the right message arrives. When the source with index 7 fails, the writer should have called sources 0 to 7, which makes eight calls, and none of the 30 sources after that. I assert that the number of calls is failingSource + 1 whenever failingSource is a valid index. This holds both for a source that throws on opening and for one whose stream throws during a read, because the log entry is made before either can happen.

I do not assert an exact count when the output is what fails. With several workers, the moment at which a finished piece reaches the sink depends on how many pieces are in flight, so the number of sources opened by then is not part of the contract. In that case the test still requires that no stream is left alive and that no two overlapped. Those two checks should hold for every kind of failure, since the unique_ptr that a source returns is destroyed while the exception unwinds.

The counters are plain integers rather than atomics. The present test already increments opened from inside the sources without synchronisation, and the writer's description gives the workers only the compression. Sources and reads therefore probably stay on the calling thread. This is still worth checking in the implementation, because an atomic would hide a change in that arrangement rather than report it.

Every new expectation comes from the writer's stated behaviour or from checks that already exist, so the writer itself needs no change. No present comparison becomes weaker: the full index list implies the old count, and the full progress sequence implies the old last value. The messages keep the thread count in the batch test, since a fault in the worker pool would most likely appear for some counts and not for others.

@@ -25,11 +25,45 @@
   return s;
 }
 
+// The values OnProgress gets for `payloads` when `before` bytes were consumed earlier: the
+// running total after each piece. An empty payload has no piece and gives no value.
+std::vector<int64_t> ExpectedProgress(const std::vector<std::string>& payloads,
+                                      int64_t before = 0) {
+  std::vector<int64_t> totals;
+  for (const auto& payload : payloads)
+    for (const auto& piece : test::ExpectedPieces(payload))
+      totals.push_back(before += static_cast<int64_t>(piece.size()));
+  return totals;
+}
+
+// How a writer treats its payload sources: the order in which it calls them and whether their
+// streams exist one at a time.
+struct SourceLog {
+  std::vector<size_t> opened;  // index of each source called, in the order of the calls
+  size_t live = 0;             // streams made and not yet destroyed
+  size_t overlaps = 0;         // sources called while an earlier stream still existed
+
+  // Every source calls this first.
+  void Open(size_t index) {
+    opened.push_back(index);
+    if (live != 0) ++overlaps;
+  }
+};
+
 // Serves `data` in reads of at most `step` bytes and throws once `failAt` bytes were served.
+// Counts as live in `log`, when one is given, for as long as it exists.
 class ScriptedStream : public InputStream {
  public:
-  ScriptedStream(const std::string& data, size_t step, size_t failAt = SIZE_MAX)
-      : data_(data), step_(step), failAt_(failAt) {}
+  ScriptedStream(const std::string& data, size_t step, size_t failAt = SIZE_MAX,
+                 SourceLog* log = nullptr)
+      : data_(data), step_(step), failAt_(failAt), log_(log) {
+    if (log_) ++log_->live;
+  }
+  ~ScriptedStream() override {
+    if (log_) --log_->live;
+  }
+  ScriptedStream(const ScriptedStream&) = delete;
+  ScriptedStream& operator=(const ScriptedStream&) = delete;
   int64_t Size() override { return static_cast<int64_t>(data_.size()); }
   int64_t Position() override { return static_cast<int64_t>(pos_); }
   void Seek(int64_t) override { throw Error("no seek"); }
@@ -45,6 +79,7 @@
   const std::string& data_;
   size_t step_;
   size_t failAt_;
+  SourceLog* log_;
   size_t pos_ = 0;
 };
 
@@ -141,6 +176,55 @@
   w.AppendRegion(Payload(kChunkPieceSize + 10));
   EXPECT_EQ(seen, (std::vector<int64_t>{static_cast<int64_t>(kChunkPieceSize),
                                         static_cast<int64_t>(kChunkPieceSize) + 10}));
+  // An empty region has no piece and makes no call; the count runs on from region to region.
+  w.AppendRegion(std::string());
+  w.AppendRegion("more");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), static_cast<int64_t>(kChunkPieceSize) + 14);
+}
+
+// Single appends and batches may alternate on one writer: the package is the one that single
+// appends alone give, and a batch without sources writes nothing.
+TEST(Writer, BatchesMixWithSingleAppends) {
+  const std::vector<std::string> payloads = {Payload(300), Payload(kChunkPieceSize + 1),
+                                             std::string(), Payload(4000), "end"};
+  test::NullPlatform p;
+  TCompile m(p);
+  m.Package().Size = 77;
+  std::string reference;
+  {
+    StringOutputStream sink(reference);
+    PackageWriter w(sink, 0, 1);
+    w.WritePreamble();
+    for (const auto& payload : payloads) w.AppendRegion(payload);
+    w.Finish(m);
+  }
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::string out;
+    StringOutputStream sink(out);
+    PackageWriter w(sink, 0, threads);
+    std::vector<int64_t> seen;
+    w.OnProgress = [&seen](int64_t n) { seen.push_back(n); };
+    w.WritePreamble();
+    w.AppendRegion(payloads.front());
+    const int64_t before = w.Offset();
+    EXPECT_TRUE(w.AppendRegions(std::vector<PayloadSource>()).empty());
+    EXPECT_EQ(w.Offset(), before);
+    // Each stream owns its bytes: they are gone once the writer has released it.
+    std::vector<PayloadSource> sources;
+    for (size_t i = 1; i + 1 < payloads.size(); ++i)
+      sources.emplace_back(
+          [&payloads, i] { return std::make_unique<StringInputStream>(payloads[i]); });
+    std::vector<Region> middle = w.AppendRegions(sources);
+    ASSERT_EQ(middle.size(), sources.size());
+    Region last = w.AppendRegion(payloads.back());
+    EXPECT_EQ(middle.front().start, before);
+    EXPECT_EQ(last.start, middle.back().end);
+    EXPECT_EQ(seen, ExpectedProgress(payloads));
+    w.Finish(m);
+    EXPECT_TRUE(out == reference);
+  }
 }
 
 TEST(Writer, BatchEqualsSequentialAppendsForAnyThreadCount) {
@@ -166,28 +250,45 @@
     std::string out = "STUB";
     StringOutputStream sink(out);
     PackageWriter w(sink, 4, threads);
-    int64_t lastProgress = -1;
-    w.OnProgress = [&lastProgress](int64_t n) { lastProgress = n; };
+    std::vector<int64_t> seen;
+    w.OnProgress = [&seen](int64_t n) { seen.push_back(n); };
     std::vector<PayloadSource> sources;
-    size_t opened = 0;
-    for (const auto& p : payloads)
-      sources.emplace_back([&p, &opened, threads] {
-        ++opened;
+    SourceLog log;
+    for (size_t i = 0; i < payloads.size(); ++i)
+      sources.emplace_back([&payloads, &log, i, threads] {
+        log.Open(i);
         // Uneven reads: pieces must be assembled from several reads.
-        return std::make_unique<ScriptedStream>(p, threads % 2 ? 1000003 : SIZE_MAX);
+        return std::make_unique<ScriptedStream>(payloads[i], threads % 2 ? 1000003 : SIZE_MAX,
+                                                SIZE_MAX, &log);
       });
     std::vector<Region> got = w.AppendRegions(sources);
-    EXPECT_EQ(opened, payloads.size());
+    std::vector<size_t> inOrder(payloads.size());
+    std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+    EXPECT_EQ(log.opened, inOrder) << threads << " threads";
     EXPECT_TRUE(out == reference) << threads << " threads";
-    EXPECT_EQ(lastProgress, total) << threads << " threads";
+    EXPECT_EQ(seen, ExpectedProgress(payloads)) << threads << " threads";
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].start, expected[i].start) << "payload " << i;
       EXPECT_EQ(got[i].end, expected[i].end) << "payload " << i;
     }
-    // A second batch on the same writer continues where the first ended.
+    // A second batch on the same writer continues where the first ended: the same chunks follow
+    // once more, and the progress counts on from the first batch's total.
+    seen.clear();
     std::vector<Region> more = w.AppendRegions(sources);
+    ASSERT_EQ(more.size(), got.size());
     EXPECT_EQ(more.front().start, got.back().end);
+    const int64_t shift = got.back().end - got.front().start;
+    for (size_t i = 0; i < more.size(); ++i) {
+      EXPECT_EQ(more[i].start, got[i].start + shift) << "payload " << i;
+      EXPECT_EQ(more[i].end, got[i].end + shift) << "payload " << i;
+    }
+    EXPECT_TRUE(out == reference + reference.substr(4)) << threads << " threads";
+    EXPECT_EQ(seen, ExpectedProgress(payloads, total)) << threads << " threads";
+    // In both batches each stream was released before the next source was called.
+    EXPECT_EQ(log.opened.size(), 2 * payloads.size());
+    EXPECT_EQ(log.overlaps, 0u) << threads << " threads";
+    EXPECT_EQ(log.live, 0u) << threads << " threads";
     EXPECT_EQ(w.Offset(), static_cast<int64_t>(out.size()));
   }
   // Every payload is cut on its own at multiples of the piece size: a piece never spans two
@@ -219,12 +320,15 @@
       FailingSink sink(c.sinkLimit);
       PackageWriter w(sink, 0, threads);
       std::vector<PayloadSource> sources;
+      SourceLog log;
       for (size_t i = 0; i < 30; ++i) {
         const std::string& data = i % 10 == 0 ? big : small;
         sources.emplace_back([&, i]() -> std::unique_ptr<InputStream> {
-          if (i != c.failingSource) return std::make_unique<ScriptedStream>(data, SIZE_MAX);
+          log.Open(i);
+          if (i != c.failingSource)
+            return std::make_unique<ScriptedStream>(data, SIZE_MAX, SIZE_MAX, &log);
           if (c.failAt == SIZE_MAX) throw Error("cannot open payload " + std::to_string(i));
-          return std::make_unique<ScriptedStream>(data, 65536, c.failAt);
+          return std::make_unique<ScriptedStream>(data, 65536, c.failAt, &log);
         });
       }
       try {
@@ -233,6 +337,13 @@
       } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       }
+      // No stream outlives the failed call, and no source after the failing one is called. How
+      // many were called when the output fails depends on the pieces in flight.
+      EXPECT_EQ(log.live, 0u);
+      EXPECT_EQ(log.overlaps, 0u);
+      if (c.failingSource < sources.size()) {
+        EXPECT_EQ(log.opened.size(), c.failingSource + 1);
+      }
       // Leaving the scope joins the workers; a worker stuck on a dropped piece would hang here.
     }
   }
